In the options panel's custom-colour editor, loading the pair, opening the picker and accepting a picked colour each choose separately between the top and bottom colour, and the swatch-then-store steps are written out for both. The steps for leaving the editor also exist twice, once for closing and once for confirming. A change made to one copy can easily miss the other. Each of these rules should be stated once, so that the two colours and the two ways out cannot drift apart. What the player sees and what is stored must stay as they are, including the rating prompt.

The custom pair is two colours with identical treatment: each has a swatch in the editor and a stored value behind `TopColor` or `BottomColor` on `GameManager`. The present code has no notion of one member of that pair, so each function works out the pairing again. `LoadColor` has four conditional statements, two per colour. `EditColor` selects the getter with a conditional expression. `OnOkChooseColor` branches on `isEditTopColor` and repeats the same two steps in both branches.

Nothing misbehaves today, but the structure invites mistakes. A wrong pairing, such as the bottom swatch with the top setter, would compile without complaint, because all the values are of type `engine::Color`. Any new step in applying a colour would need to be written in both branches of `OnOkChooseColor` and considered again in `LoadColor`. I want the pairing of swatch, getter and setter written in one function and used by all three operations.

I choose a small file-local struct, `CustomColor`, which holds the swatch pointer and two member function pointers, with `CustomColorOf` returning the right one for a `bool`. `Stored` reads the game's value, and `Apply` sets the swatch and then stores the colour. The alternative of passing a `bool` to several helpers would leave a top-or-bottom test inside each helper, which is the same repetition in smaller pieces. Private methods on `Option` would require changing its class declaration for something only these functions need. The swatch members are public, so a file-local function can reach them. `TopColor` and `BottomColor` are overloaded, but the declared types of the struct's members select the getter or the setter at compile time.

The two operations treat a missing swatch differently, and that must survive. `LoadColor` writes a colour back only if its swatch exists, while `OnOkChooseColor` stores the picked colour even when the swatch is absent. I therefore keep the swatch check inside `Apply` around the drawing step only, and let `LoadColor` test `color.swatch` before calling it. With no bottom swatch, loading still leaves the bottom colour unwritten, and accepting a bottom colour from the picker still stores it.

Order is the other detail in `LoadColor`. Today both swatches are filled first, then the bottom colour is written, then the top. The loop goes through `false` and then `true`, so the writes still happen bottom first. The difference is that the top swatch is now filled after the bottom write instead of before it. That is harmless, because the two colours are stored under separate keys and writing one does not alter what the other getter returns. The write itself has to stay even though the value is unchanged, since it is what puts the custom pair on the console while the editor is open.

Take a stored top of red (1, 0, 0) and a stored bottom of blue (0, 0, 1), with the picker opened for the top and green (0, 1, 0) showing in `colorPickerImage`. Under the present code `OnOkChooseColor` takes the `isEditTopColor` branch, sets the top swatch to green and stores green as the top colour. Under the new code `CustomColorOf(*this, true)` yields the top swatch and the top setter, and `Apply` performs those two steps in the same order. The bottom stays blue in both cases. A channel of 0.5 also reaches the swatch unrounded as before, because `Apply` passes the picker's value to the swatch rather than reading it back from the store.

Leaving the editor has the same kind of repetition. `OnCloseCustomColorButtonClick` hides the panel, sets `SkinID` to `GameConfig::MAX_SKIN_ID` and marks that skin as chosen, and the confirming handler ends with the same three statements. I let the confirming handler call the closing one, and put a comment above the closing handler saying that both exits share it. The check that shows `RatingPrompt` keeps its condition and its early return, so the editor still stays open in that case and nothing is applied.

Callers need no adjustment. The GUI's back handling calls `OnOkChooseColor` to keep the picked colour and calls `OnCloseCustomColorButtonClick` to leave the editor, and both keep their signatures and effects. The swatch pointer inside `CustomColor` is a plain pointer taken from a weak reference, so it should not outlive the call that obtains it. Every use here creates the struct, uses it at once and lets it go.

Tests should pin the cases where a mix-up would show. Starting from two different stored colours, accepting a third for the top must change the top swatch and top colour only, and the same must hold for the bottom. Loading with one swatch absent should leave the pair's stored values unchanged, while accepting a colour for that absent swatch should still store it. For the exits, closing and confirming without a rating prompt should both leave `SkinID` at `GameConfig::MAX_SKIN_ID` with the editor hidden.

@@ -11,6 +11,27 @@
 void Show(engine::Ref<engine::GameObject>& o, bool value) {
   if (o) o->SetActive(value);
 }
+
+// One colour of the custom pair: its swatch in the editor and its stored value in the game.
+// Made for one use and not kept, as the swatch is a plain pointer.
+struct CustomColor {
+  engine::Image* swatch;  // null when the panel has none
+  engine::Color (GameManager::*read)() const;
+  void (GameManager::*write)(engine::Color);
+
+  engine::Color Stored() const { return (GameManager::instance()->*read)(); }
+  // Shows the colour on the swatch and stores it, which also puts it on the console.
+  void Apply(engine::Color c) const {
+    if (swatch) swatch->color(c);
+    (GameManager::instance()->*write)(c);
+  }
+};
+
+// The only place that tells the top colour from the bottom one.
+CustomColor CustomColorOf(const Option& panel, bool top) {
+  if (top) return {panel.topImageColor.get(), &GameManager::TopColor, &GameManager::TopColor};
+  return {panel.bottomImageColor.get(), &GameManager::BottomColor, &GameManager::BottomColor};
+}
 }  // namespace
 
 void Option::OnCustomColorButtonClick() {
@@ -19,20 +40,18 @@
 }
 
 void Option::LoadColor() {
-  GameManager* game = GameManager::instance();
-  if (topImageColor) topImageColor->color(game->TopColor());
-  if (bottomImageColor) bottomImageColor->color(game->BottomColor());
   // Writing them back puts the custom pair on the console while the editor is open.
-  if (bottomImageColor) game->BottomColor(bottomImageColor->color());
-  if (topImageColor) game->TopColor(topImageColor->color());
+  for (bool top : {false, true}) {
+    CustomColor color = CustomColorOf(*this, top);
+    if (color.swatch) color.Apply(color.Stored());
+  }
   RefreshCustomSwatch();
 }
 
 void Option::EditColor(bool top) {
   Show(colorPickerPanel, true);
   isEditTopColor = top;
-  GameManager* game = GameManager::instance();
-  engine::Color c = top ? game->TopColor() : game->BottomColor();
+  engine::Color c = CustomColorOf(*this, top).Stored();
   if (engine::ColorPicker* picker = Picker()) {
     picker->CurrentColor(c);
     picker->OldColor(c);  // the colour before the edit stays in view beside the new one
@@ -43,21 +62,12 @@
 void Option::OnEditBottomColor() { EditColor(false); }
 
 void Option::OnOkChooseColor() {
-  GameManager* game = GameManager::instance();
-  if (colorPickerImage) {
-    engine::Color c = colorPickerImage->color();
-    if (isEditTopColor) {
-      if (topImageColor) topImageColor->color(c);
-      game->TopColor(c);
-    } else {
-      if (bottomImageColor) bottomImageColor->color(c);
-      game->BottomColor(c);
-    }
-  }
+  if (colorPickerImage) CustomColorOf(*this, isEditTopColor).Apply(colorPickerImage->color());
   Show(colorPickerPanel, false);
   RefreshCustomSwatch();
 }
 
+// Both ways out of the editor end here: the custom skin goes on, whether or not a colour changed.
 void Option::OnCloseCustomColorButtonClick() {
   Show(customColorPanel, false);
   GameManager::instance()->SkinID(GameConfig::MAX_SKIN_ID);
@@ -70,9 +80,7 @@
     Show(RatingPrompt, true);  // the editor stays open and nothing is applied yet
     return;
   }
-  Show(customColorPanel, false);
-  GameManager::instance()->SkinID(GameConfig::MAX_SKIN_ID);
-  ShowSkinChosen(GameConfig::MAX_SKIN_ID);
+  OnCloseCustomColorButtonClick();
 }
 
 void Option::OnRatingUnlockCustomTheme() {
